The GDI object tests check DIB sections for all bit depths and row orders in one test, so the first fatal failure ends it. The remaining formats then go unchecked and the bitmap leaks. Each combination should pass or fail under its own name and release its bitmap. A missing stock object should likewise not stop the checks of the others.

Some tests also take their premises for granted: that a DC was created, that an ordinary bitmap is accepted where odd ones are refused, that live handles differ. Please have those premises checked. No existing expectation may be lost.

`GetObjectDescribesDibSections` runs two nested loops, over the depths 1, 4, 8, 16, 24 and 32 and over the heights 3 and -3. That makes twelve combinations inside one test body. Four of the checks in that body are `ASSERT_` macros, and such a macro returns from the whole function when it fails. The loops therefore behave well only as long as nothing is wrong.

Suppose `CreateDIBSection` fails for 16 bits and height 3. Under the present lines, depths 1, 4 and 8 pass in both row orders, which is six combinations. The seventh then stops at `ASSERT_NE(dib, nullptr)`, and the other five, including everything at 24 and 32 bits, never run. The message carries the 16 but not the height, so the reader cannot tell which row order failed.

There is a second cost. `DeleteObject(dib)` stands at the end of the loop body, so a failed assertion about `GetObjectA` skips it and the bitmap stays alive for the rest of the process. That does no great harm here, but a test of object lifetimes should not lose objects itself.

I want each combination to be a test of its own, and googletest's value-parameterised tests do exactly that. The fixture creates the bitmap in `SetUp`, and `Combine` pairs the six depths with the two heights. With the same 16-bit failure, the tests for 16 bits bottom-up fail in `SetUp` under a name containing `16BitsBottomUp`, while the other eleven combinations still run and report.

The smaller alternative is to keep the loops, turn each `ASSERT_` into an `EXPECT_` and wrap the body in `SCOPED_TRACE`. I decide against it because the fatal checks are fatal for a reason: if `GetObjectA` does not fill `bm`, comparing its fields reads uninitialised memory. The assertions should stay fatal, only within a smaller unit. A helper function called from the loops would also confine them, but it would still give one pass or fail for all twelve formats.

Once there is a fixture, the long body falls naturally into five tests: the `BITMAP` answer, the `DIBSECTION` answer, the compression with its masks, the dependence on buffer size, and the state after deletion. A wrong mask at 16 bits then no longer shares a test with the stride. Every former expectation has a place in one of the five, and the values stay as they are. For 16 bits the stride is (5 * 16 + 31) / 32 = 3 units, hence 12 bytes, and `biSizeImage` is 36, just as the present formula gives.

Deletion needs some care. `TearDown` runs even when `SetUp` or the body fails fatally, so it is the right place for the `DeleteObject` check, guarded by a null test for the case where creation failed. The test that deletes the bitmap itself has to clear `dib_` first. Otherwise `TearDown` would delete a stale handle and its `EXPECT_TRUE` would fail.

The test names change, and that is noticeable from outside. Because a `TEST_P` suite takes its name from its fixture class, the new suite is `GdiObjectsDibFormat`, and its instances carry the prefix `AllFormats/`. A filter of `GdiObjects.*` no longer selects these checks, whereas `*GdiObjects*` selects both suites. Whether any build script filters by the old name still has to be checked.

The stock object loop has the same weakness on a smaller scale. `ASSERT_NE(object, nullptr)` abandons every later index, as well as the checks that follow the loop. There I keep the loop, because it is a flat table with five short checks per row and each message already carries `c.index`. An `EXPECT_NE` followed by `continue` still records the failure and then moves on to the next row.

The other half of the work concerns checks that can succeed for the wrong reason. In the test for null and stale handles, the DC from `CreateCompatibleDC(nullptr)` goes straight into `GetObjectA`, with 0 as the expected result. Just above, the same test establishes that a null handle also gives 0. If creation failed, "a DC is no bitmap" would pass without any DC being involved, and `SelectObject(dc, nullptr)` would return null as well. An assertion that `dc` exists closes this.

The test that selects one bitmap into two DCs needs the same premise. `SelectObject` returns null for a null DC, which is also how it reports the refusal that this test is about. Asserting `dib`, `first` and `second` up front gives the refusal only one possible cause. In the stretch mode test and at the end of the stock object test, a missing DC would probably already fail, but with a message about a default mode or the white brush. An assertion there names the real fault.

The refusal cases lack a counterpart. Height 0, width -4, 7 bits and 0 bits each differ in one value from a bitmap of 4 by 4 at 24 bits. A `CreateDIBSection` that refused everything would satisfy all of them. So I first create that ordinary bitmap, require both a handle and a pixel address, and delete it again. If this fails, ending the test is right, since the refusals would prove nothing. This combination should be safe to expect, because the test with two DCs already depends on the same size and depth.

The handle test collects its DCs in `dcs` and its bitmaps in `bitmaps` before it deletes any of them, but it never establishes that the handles differ. I put both kinds into one `std::set<HGDIOBJ>` and compare its size with the sum of the two vectors. One set for both is right because `HGDIOBJ` covers DCs and bitmaps alike, so a DC and a bitmap alive together cannot share a value. The comparison has to come before the deletion loops, because a handle may be reused once its object is gone.

The result should pin down three things: that each format reports separately, that no bitmap outlives its test when an assertion fails, and that the negative checks start from objects that really exist. The new expectations ask nothing of the platform beyond what the present checks already require or what distinct live objects imply, so I expect the suite to stay green. The extra includes are `<set>`, `<string>` and `<tuple>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -56,59 +59,102 @@
   EXPECT_TRUE(DeleteObject(dib));
 }
 
-TEST(GdiObjects, GetObjectDescribesDibSections) {
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    // A negative height asks for top-down rows. GetObjectA reports the height as 3 in both cases,
-    // so bmHeight does not tell the row order.
-    for (int height : {3, -3}) {
-      void* pixels = nullptr;
-      HBITMAP dib = MakeDib(MakeInfo(5, height, bits), &pixels);
-      ASSERT_NE(dib, nullptr) << bits;
-      ASSERT_NE(pixels, nullptr);
-      // Rows are rounded up to whole 32-bit units: five 24-bit pixels are 120 bits, (120 + 31) /
-      // 32 = 4 units, hence 16 bytes.
-      const LONG stride = ((5 * bits + 31) / 32) * 4;
-      BITMAP bm;
-      ASSERT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm)) << bits;
-      EXPECT_EQ(bm.bmType, 0);
-      EXPECT_EQ(bm.bmWidth, 5);
-      EXPECT_EQ(bm.bmHeight, 3) << bits << " bits, height " << height;
-      EXPECT_EQ(bm.bmWidthBytes, stride) << bits;
-      EXPECT_EQ(bm.bmPlanes, 1);
-      EXPECT_EQ(bm.bmBitsPixel, bits);
-      EXPECT_EQ(bm.bmBits, pixels);
-
-      // The buffer size selects the answer: with room for a DIBSECTION, the same call also gives
-      // the header and the masks.
-      DIBSECTION ds;
-      ASSERT_EQ(GetObjectA(dib, sizeof ds, &ds), static_cast<int>(sizeof ds)) << bits;
-      EXPECT_EQ(ds.dsBm.bmBits, pixels);
-      EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
-      EXPECT_EQ(ds.dsBmih.biWidth, 5);
-      EXPECT_EQ(ds.dsBmih.biBitCount, bits);
-      EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(stride * 3)) << bits;
-      // Up to 8 bits the full table size is reported, such as 16 entries for 4 bits; deeper
-      // formats have no table and report 0.
-      EXPECT_EQ(ds.dsBmih.biClrUsed, bits <= 8 ? 1u << bits : 0u) << bits;
-      if (bits == 16) {
-        // 16-bit BI_RGB is 5-5-5, reported as bit fields.
-        EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_BITFIELDS));
-        EXPECT_EQ(ds.dsBitfields[0], 0x7C00u);
-        EXPECT_EQ(ds.dsBitfields[1], 0x03E0u);
-        EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
-      } else {
-        EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB)) << bits;
-      }
-      // A null buffer asks for the size needed, and the answer is that of a BITMAP even though a
-      // DIB section can fill the larger structure.
-      EXPECT_EQ(GetObjectA(dib, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-      // A short buffer gets 0 rather than a partly filled structure.
-      EXPECT_EQ(GetObjectA(dib, 10, &bm), 0) << "too small for a BITMAP";
-      EXPECT_TRUE(DeleteObject(dib));
-      EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), 0) << "deleted";
+// One DIB section for every pairing of a bit depth with a row order. Each pairing is a test of its
+// own, so a failure names the format and the other formats are still checked.
+class GdiObjectsDibFormat : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    int height = 0;
+    std::tie(bits_, height) = GetParam();
+    dib_ = MakeDib(MakeInfo(5, height, bits_), &pixels_);
+    ASSERT_NE(dib_, nullptr);
+    ASSERT_NE(pixels_, nullptr);
+    // Rows are rounded up to whole 32-bit units: five 24-bit pixels are 120 bits, (120 + 31) /
+    // 32 = 4 units, hence 16 bytes.
+    stride_ = ((5 * bits_ + 31) / 32) * 4;
+  }
+
+  // Runs after a failed assertion too, so no format leaves its bitmap behind.
+  void TearDown() override {
+    if (dib_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(dib_));
     }
   }
-}
+
+  int bits_ = 0;
+  LONG stride_ = 0;
+  HBITMAP dib_ = nullptr;
+  void* pixels_ = nullptr;
+};
+
+TEST_P(GdiObjectsDibFormat, FillsABitmap) {
+  BITMAP bm;
+  ASSERT_EQ(GetObjectA(dib_, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmType, 0);
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, stride_);
+  EXPECT_EQ(bm.bmPlanes, 1);
+  EXPECT_EQ(bm.bmBitsPixel, bits_);
+  EXPECT_EQ(bm.bmBits, pixels_);
+}
+
+// The buffer size selects the answer: with room for a DIBSECTION, the same call also gives the
+// header and the masks.
+TEST_P(GdiObjectsDibFormat, FillsADibSection) {
+  DIBSECTION ds;
+  ASSERT_EQ(GetObjectA(dib_, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmBits, pixels_);
+  EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(ds.dsBmih.biWidth, 5);
+  EXPECT_EQ(ds.dsBmih.biBitCount, bits_);
+  EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(stride_ * 3));
+  // Up to 8 bits the full table size is reported, such as 16 entries for 4 bits; deeper formats
+  // have no table and report 0.
+  EXPECT_EQ(ds.dsBmih.biClrUsed, bits_ <= 8 ? 1u << bits_ : 0u);
+}
+
+TEST_P(GdiObjectsDibFormat, ReportsItsCompression) {
+  DIBSECTION ds;
+  ASSERT_EQ(GetObjectA(dib_, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  if (bits_ == 16) {
+    // 16-bit BI_RGB is 5-5-5, reported as bit fields.
+    EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_BITFIELDS));
+    EXPECT_EQ(ds.dsBitfields[0], 0x7C00u);
+    EXPECT_EQ(ds.dsBitfields[1], 0x03E0u);
+    EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
+  } else {
+    EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+  }
+}
+
+TEST_P(GdiObjectsDibFormat, AnswersByBufferSize) {
+  // A null buffer asks for the size needed, and the answer is that of a BITMAP even though a DIB
+  // section can fill the larger structure.
+  EXPECT_EQ(GetObjectA(dib_, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  // A short buffer gets 0 rather than a partly filled structure.
+  BITMAP bm;
+  EXPECT_EQ(GetObjectA(dib_, 10, &bm), 0) << "too small for a BITMAP";
+}
+
+TEST_P(GdiObjectsDibFormat, IsGoneOnceDeleted) {
+  HBITMAP deleted = dib_;
+  // TearDown must not delete the bitmap a second time.
+  dib_ = nullptr;
+  EXPECT_TRUE(DeleteObject(deleted));
+  BITMAP bm;
+  EXPECT_EQ(GetObjectA(deleted, sizeof bm, &bm), 0);
+}
+
+// A negative height asks for top-down rows. GetObjectA reports the height as 3 in both cases, so
+// bmHeight does not tell the row order.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, GdiObjectsDibFormat,
+    testing::Combine(testing::Values(1, 4, 8, 16, 24, 32), testing::Values(3, -3)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return std::to_string(std::get<0>(info.param)) + "Bits" +
+             (std::get<1>(info.param) < 0 ? "TopDown" : "BottomUp");
+    });
 
 TEST(GdiObjects, BitFieldDibSectionsKeepTheirMasks) {
   // These 5-6-5 masks differ from the 5-5-5 default in red and green, so a bitmap that ignored
@@ -135,6 +181,13 @@
                {"negative width", -4, 4, 24},
                {"7 bits", 4, 4, 7},
                {"0 bits", 4, 4, 0}};
+  // Every case differs in one value from this ordinary bitmap, so that value alone must cause the
+  // refusal.
+  void* ordinary_pixels = nullptr;
+  HBITMAP ordinary = MakeDib(MakeInfo(4, 4, 24), &ordinary_pixels);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_NE(ordinary_pixels, nullptr);
+  EXPECT_TRUE(DeleteObject(ordinary));
   for (auto& c : cases) {
     // The pointer starts out non-null so that the check below proves that a failed creation clears
     // it.
@@ -154,8 +207,13 @@
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDCAtATime) {
   void* pixels;
   HBITMAP dib = MakeDib(MakeInfo(4, 4, 24), &pixels);
+  ASSERT_NE(dib, nullptr);
   HDC first = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, nullptr);
+  // SelectObject returns null for a null DC too, so a missing second DC would look like the
+  // refusal that is expected below.
   HDC second = CreateCompatibleDC(nullptr);
+  ASSERT_NE(second, nullptr);
   HGDIOBJ original = SelectObject(first, dib);
   ASSERT_NE(original, nullptr);
   // The refusal is a null return and leaves the second DC with its own bitmap, which the later
@@ -202,7 +260,9 @@
                {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL}};
   for (auto& c : cases) {
     HGDIOBJ object = GetStockObject(c.index);
-    ASSERT_NE(object, nullptr) << c.index;
+    EXPECT_NE(object, nullptr) << c.index;
+    // A missing object has nothing more to check, but the other indices still have.
+    if (object == nullptr) continue;
     EXPECT_EQ(GetStockObject(c.index), object) << c.index;
     EXPECT_EQ(GetObjectType(object), c.type) << c.index;
     // Deleting a stock object reports success and does nothing, so callers may treat stock and
@@ -217,6 +277,7 @@
   EXPECT_NE(GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_BRUSH));
 
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH)) << "a DC starts with the white brush";
   EXPECT_EQ(SelectObject(dc, previous), GetStockObject(BLACK_BRUSH));
@@ -231,6 +292,8 @@
   BITMAP bm;
   EXPECT_EQ(GetObjectA(nullptr, sizeof bm, &bm), 0);
   HDC dc = CreateCompatibleDC(nullptr);
+  // A null DC would give the same failure values as the live one, and later the deleted one.
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetObjectA(dc, sizeof bm, &bm), 0) << "a DC is no bitmap";
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
@@ -251,6 +314,11 @@
     void* pixels;
     bitmaps.push_back(MakeDib(MakeInfo(1, 1, 32), &pixels));
   }
+  // DCs and bitmaps share the handle type HGDIOBJ, so no value may stand for two live objects of
+  // either kind. After a deletion a value could be reused, hence the check comes first.
+  std::set<HGDIOBJ> distinct(dcs.begin(), dcs.end());
+  distinct.insert(bitmaps.begin(), bitmaps.end());
+  EXPECT_EQ(distinct.size(), dcs.size() + bitmaps.size());
   for (HDC dc : dcs) {
     EXPECT_NE(dc, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(dc), 0xFFFFFFFFu);
@@ -265,6 +333,7 @@
 
 TEST(GdiObjects, StretchModeIsKeptPerDC) {
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   // The setter returns the previous mode, which here also shows the default of a new DC.
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
